The HUD's description of the five buffs is scattered. Icon names and text keys sit in two parallel arrays with a separately written loop count, and the three buffs with a timer repeat their icon names in the timer calls. The tips must stand in BuffType order, yet the code neither states this nor checks it, so one misplaced entry announces the wrong buff without any complaint. Describe each buff's icon and text in one place, tied to its BuffType, and make a wrong order fail the build. The HUD must look and behave exactly as today.

BuildBuffs does two jobs today. It places three timers in a column along the left edge, and it fills a holder with five announcement tips. What it knows about a buff is spread over both jobs, and the connection between the pieces exists only in comments and in the position of array entries.

The tips come from tipIcons and tipKeys, two arrays of five strings each. Entry i of the first is the icon for entry i of the second, and a loop with the literal bound 5 walks both. The comment above them admits the cost: a new tip needs an entry in both arrays and a higher loop count. That makes three coordinated changes for one fact, and the compiler checks none of them.

Each way of getting it wrong fails differently. If I add a sixth icon and a sixth key but forget the bound, the loop still stops after index 4 and the sixth tip is never built. If I raise the bound to 6 and extend only tipIcons, the loop reads tipKeys[5], which is past the end of that array. If I swap two keys but not their icons, the code compiles and a tip shows one buff's icon beside another buff's text.

There is also an ordering rule that these lines do not mention. The value of BuffType indexes the tips, and the holder is documented elsewhere in the program as having one child per buff in BuffType order. So the position of an entry in the arrays is part of an agreement with the rest of the game, while the arrays contain no BuffType at all. Someone who sorts the entries by name sees no reason not to.

The timers add a smaller repetition. The strings "tip_magnet", "tip_jump" and "tip_shield" are passed to BuildBuffTimer and also stand in tipIcons. Renaming the magnet's picture in only one of those places leaves the timer and the tip asking for different sprites.

I want one row per buff holding its BuffType, its icon and its translation key. With kBuffLooks as that table, the icon and the key can no longer drift apart by index, and the tip loop becomes a range-based for over the rows, so its length follows the table. The rows keep the present order of the arrays, which is also the order of the enumeration: Magnetic, Jump, Shield, Blast, Bullet.

Because each row names its BuffType, the ordering rule can be checked. The table is constexpr, so LooksFollowBuffType compares every row's index with the value of its type, and a static_assert turns a mismatch into a build error. I prefer this to sorting the tips at run time or looking them up by type while building, since the order is fixed when the code is written and a wrong one is simply a mistake. It also makes LookOf safe as a plain index by BuffType for any buff that has a row.

I considered putting the timer's path and duration into the same row, with an empty path for Blast and Bullet. I decide against it because the two lists answer different questions. Every buff has a tip, in an order that the rest of the game relies on, while only three have a timer, in an order that is just the visual order of the column. Fields that mean nothing for two of the five rows would need a special case in the loop. A short list of BuffTimerSlot values, each with a type, a path and a duration, says what the column contains, and the icon comes from LookOf.

The slot list stays local to the function that builds the column, as an ordinary const array. The durations come from main_tuning, and nothing about them has to be evaluated at compile time, so I do not want to depend on how those constants are declared. The look table contains only enumerators and string literals, so making it constexpr asks nothing of other headers.

With two loops over two different lists, BuildBuffs splits naturally into BuildBuffTimers and BuildBuffTips, and only the second needs the theme. BuildHud calls them one after the other where it calls BuildBuffs today, after BuildGauges and before the warning overlay. The children of the HUD root are therefore created in the same sequence as now, which matters because sibling order probably decides what is drawn on top.

As a concrete case, take the shield. Today BuildBuffTimer receives "tip_shield" and column.At(2), and the tip loop at i = 2 pairs "tip_shield" with "buff.shield". Afterwards the third slot has type Shield, whose value is 2, so LookOf returns the row with "tip_shield" for the timer, and the third pass of the tip loop uses that same row with "buff.shield". The column is still centred on {95, 70} with a step of {0, -150} and three slots, so the shield's timer stays at {95, -80}, with the magnet's at {95, 220} and the jump's at {95, 70}.

Now take the mistake I want to prevent: the Jump and Shield entries change places. In the present arrays, if both arrays are swapped consistently, everything compiles and index 1 holds the shield's tip, so a jump buff announces a shield. In the table, the row at index 1 carries BuffType::Shield with value 2, the comparison fails and the build stops with a message that names the rule. The check has a limit: it proves that the rows present are in order, but it cannot tell that the last buff has no row, because the enumeration offers no count to compare with.

A few details need care. The translation key becomes a std::string_view in the table, so it is converted explicitly to std::string where LocalizedStyled takes it. The slot count is computed once as an int, because Row takes an int count and the loop index is also an int. A fourth timer would lengthen the column by itself, but since a Row is centred, it would also move the three existing timers up by half a step. The comment on the column should say so, because whoever adds one has to look at the layout again.

A test should pin down what must not move. Under the tips holder there are five inactive children, and their icons in order are tip_magnet, tip_jump, tip_shield, tip_blast and tip_bullet, each with its matching key. The three timers are found under their present paths, start inactive, and carry the right buffType, duration and ring. The order rule itself needs no run-time test, since a violation does not compile.

@@ -4,10 +4,16 @@
  * under that root, storing in the panel the pointers it works with. Both components must be added
  * before the helpers run, since the helpers fill them in. The root is switched off last, so the
  * whole HUD starts hidden, while some parts inside it are also hidden on their own.
+ *
+ * The icon and the announcement of every buff come from one table, kBuffLooks. The tips are built
+ * from all of its rows, and the timers take their icons from it.
  */
 #include "scenes/ui/hud_ui.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/game_types.h"
 #include "level/ui_prop_item.h"
@@ -34,6 +40,41 @@
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
 
 std::string LeafOf(std::string_view path) { return std::string(names::Leaf(path)); }
+
+// How the HUD presents one buff. The icon serves the buff's tip and, if it has one, its timer.
+struct BuffLook {
+  BuffType type;
+  std::string_view icon;
+  std::string_view tipKey;  // the translation key of the announcement
+};
+
+// One row per buff. The tips are created in row order and are indexed by the value of BuffType, so
+// the rows must stand in the order of that enumeration. A new buff gets its tip by a new row here.
+constexpr BuffLook kBuffLooks[] = {
+    {BuffType::Magnetic, "tip_magnet", "buff.magnet"},
+    {BuffType::Jump, "tip_jump", "buff.super_jump"},
+    {BuffType::Shield, "tip_shield", "buff.shield"},
+    {BuffType::Blast, "tip_blast", "buff.blast"},
+    {BuffType::Bullet, "tip_bullet", "buff.bullets"},
+};
+
+// Whether each row's index equals the value of its buff type.
+constexpr bool LooksFollowBuffType() {
+  for (std::size_t i = 0; i < std::size(kBuffLooks); ++i)
+    if (static_cast<std::size_t>(kBuffLooks[i].type) != i) return false;
+  return true;
+}
+static_assert(LooksFollowBuffType(), "kBuffLooks must list the buffs in BuffType order");
+
+// The row of `type`; the check above is what lets the value serve as the index.
+constexpr const BuffLook& LookOf(BuffType type) { return kBuffLooks[static_cast<std::size_t>(type)]; }
+
+// One place in the column of buff timers. Only buffs that last for a time have one.
+struct BuffTimerSlot {
+  BuffType type;
+  std::string_view path;  // the timer's path in ui_names.h
+  float seconds;          // how long the buff lasts
+};
 
 // Lays out the level strip: link pictures first, then one node per level with a background and a
 // number label. Nodes are appended to mapLevelList from first to last, so a list index is also the
@@ -62,49 +103,55 @@
   }
 }
 
-// Makes one buff timer: the buff's icon, a ring around it, and the UIPropItem that is given the
-// buff type, the ring and the duration in seconds. It starts inactive, and its object is named
-// after the last part of `path`.
-void BuildBuffTimer(SceneObject& hud, std::string_view path, BuffType type, std::string_view tip, Vec2 at, float seconds) {
-  SceneObject& item = kit::UiNode(hud, LeafOf(path), {{0, 0.5f}, at, {130, 130}});
-  kit::Picture(item, tip);
+// Makes the timer of one slot: the buff's icon, a ring around it, and the UIPropItem that is given
+// the buff type, the ring and the duration in seconds. It starts inactive, and its object is named
+// after the last part of the slot's path.
+void BuildBuffTimer(SceneObject& hud, const BuffTimerSlot& slot, Vec2 at) {
+  SceneObject& item = kit::UiNode(hud, LeafOf(slot.path), {{0, 0.5f}, at, {130, 130}});
+  kit::Picture(item, LookOf(slot.type).icon);
   // At 150 units against the icon's 130, the ring stands out by 10 units on every side. The radial
   // fill lets it be drawn as a partial circle.
   UiImage& ring = kit::Picture(kit::UiNode(item, "Ring", {kCentre, {}, {150, 150}}), "timer_ring");
   ring.fillMethod = UiImage::FillMethod::Radial360;
   auto& timer = item.AddComponent<UIPropItem>();
-  timer.buffType = type;
+  timer.buffType = slot.type;
   timer.rangeImg = &ring;
-  timer.timer = seconds;
+  timer.timer = slot.seconds;
   item.SetActive(false);
 }
 
 // Makes one announcement, an icon with a text to its right, and leaves it inactive. Every tip is
 // placed at the centre of the holder, so they all occupy the same spot and would overlap if shown
 // together.
-void BuildBuffTip(SceneObject& tips, std::string_view icon, std::string key, const UiTheme& theme) {
+void BuildBuffTip(SceneObject& tips, const BuffLook& look, const UiTheme& theme) {
   SceneObject& tip = kit::UiNode(tips, "Tip", {kCentre, {}, {620, 130}});
-  kit::Picture(kit::UiNode(tip, "Icon", {{0, 0.5f}, {65, 0}, {120, 120}}), icon);
+  kit::Picture(kit::UiNode(tip, "Icon", {{0, 0.5f}, {65, 0}, {120, 120}}), look.icon);
   SceneObject& text = kit::UiNode(tip, "Text", {{0, 0.5f}, {360, 0}, {480, 110}});
-  ui_layout::LocalizedStyled(text, std::move(key), theme.announcement).align = UiLabel::Align::Left;
+  ui_layout::LocalizedStyled(text, std::string(look.tipKey), theme.announcement).align = UiLabel::Align::Left;
   tip.SetActive(false);
 }
 
-void BuildBuffs(SceneObject& hud, const UiTheme& theme) {
-  // Three timers in a column along the left edge, the magnet's on top.
-  const ui_layout::Row column{{95, 70}, {0, -150}, 3};
-  BuildBuffTimer(hud, names::kMagnetTimer, BuffType::Magnetic, "tip_magnet", column.At(0), T::kMagnetSeconds);
-  BuildBuffTimer(hud, names::kJumpTimer, BuffType::Jump, "tip_jump", column.At(1), T::kJumpSeconds);
-  BuildBuffTimer(hud, names::kShieldTimer, BuffType::Shield, "tip_shield", column.At(2), T::kShieldSeconds);
-  // The two arrays are parallel: entry i of one is the icon for the text key at entry i of the
-  // other. A new buff tip needs an entry in both and a higher loop count below. Blast and bullets
-  // have a tip but no timer in the column above.
-  const char* tipIcons[] = {"tip_magnet", "tip_jump", "tip_shield", "tip_blast", "tip_bullet"};
-  const char* tipKeys[] = {"buff.magnet", "buff.super_jump", "buff.shield", "buff.blast", "buff.bullets"};
+// Builds the timers in a column along the left edge, the first slot on top. Blast and bullets have
+// a tip but no timer.
+void BuildBuffTimers(SceneObject& hud) {
+  const BuffTimerSlot slots[] = {
+      {BuffType::Magnetic, names::kMagnetTimer, T::kMagnetSeconds},
+      {BuffType::Jump, names::kJumpTimer, T::kJumpSeconds},
+      {BuffType::Shield, names::kShieldTimer, T::kShieldSeconds},
+  };
+  const int count = static_cast<int>(std::size(slots));
+  // The column is centred on its point, so another slot would also move the existing timers up by
+  // half a step.
+  const ui_layout::Row column{{95, 70}, {0, -150}, count};
+  for (int i = 0; i < count; ++i) BuildBuffTimer(hud, slots[i], column.At(i));
+}
+
+// Builds one tip per row of kBuffLooks, in row order, under a common holder.
+void BuildBuffTips(SceneObject& hud, const UiTheme& theme) {
   // The 10 x 10 holder only marks a point 260 units above the middle; the 620-wide tips are
   // centred on it and extend past it.
   SceneObject& tips = kit::UiNode(hud, LeafOf(names::kBuffTips), {kCentre, {0, 260}, {10, 10}});
-  for (int i = 0; i < 5; ++i) BuildBuffTip(tips, tipIcons[i], tipKeys[i], theme);
+  for (const BuffLook& look : kBuffLooks) BuildBuffTip(tips, look, theme);
 }
 
 // Builds the bullet, health, bullet time and height displays along with the pause button, and
@@ -172,7 +219,8 @@
   BuildLevelStrip(hud, strip, theme);
   panel.mapLevelList = &strip;
   BuildGauges(hud, panel, theme);
-  BuildBuffs(hud, theme);
+  BuildBuffTimers(hud);
+  BuildBuffTips(hud, theme);
 
   SceneObject& warning = kit::UiFill(hud, "Warning");
   kit::Picture(warning, "ui_warning");
